The analysis benchmark states its goal, a query under 50 ms, only in its header comment. The program prints the times but never compares them with that goal, so whoever runs it has to check every query line by eye and decide which of the two clocks counts. We want the output to state the goal, mark each query line that misses it, and end with a verdict: how many queries meet it, which is slowest and which miss it. This should cover the search alone and the search with its excerpts. The exit status should not depend on the verdict.

The header comment of this benchmark names a concrete target, a query under 50 ms, and nothing in the output refers to it. Each query produces two lines through `report`, one for the search alone and one for the search with the excerpt of every match. Each line carries a wall-clock figure and a CPU figure in brackets. Whether the target is met is left to the person reading the columns, who must already know the number from the source.

That is awkward for a benchmark whose purpose is to answer that question. A search that slips from comfortable to slightly too slow changes one figure in a column of similar figures, and nothing else in the output draws attention to it. The reader also has to settle two questions on the spot: whether the figure in brackets or the one before it counts, and whether the excerpt line is held to the target as well.

For the clock I choose the CPU time of the thread. The comment in `bench/step_timer.h` gives the reason: the machine may be shared, and CPU time shows what the step costs when it has a core to itself. Judging by wall clock would let another process turn a good result into a miss. The drawback is that CPU time of one thread ignores any waiting or work on other threads. The index is described as one pass over an array per query, so the search is probably single-threaded and this does not matter, and the wall-clock figure stays on each line for comparison.

CPU time is not known everywhere. `Best` starts with `cpu` at -1 and accepts only non-negative CPU readings, so on a platform without the thread clock it remains -1. Comparing that value with the goal directly would declare every query fast enough. The comparison therefore goes through `judgedNs`, which falls back to `best.wall` when `best.cpu` is negative. The goal line printed before the queries names the clock in use, which it learns by asking a fresh `StepTimer` whether its `cpuNs()` is non-negative.

For the second question I hold both lines to the goal but count them separately. The header comment says the search with excerpts is what `chant-tool search` and the search panel make of a query, so that is the time a user waits for. The search alone shows whether the index itself is the cause. A single combined count would hide which of the two has become slow, so there are two tallies, `searchGoal` and `excerptGoal`.

Each tally is a small `GoalTally` object. It counts the queries it receives, keeps the slowest one, and keeps a list of those that miss. I considered computing the verdict from a vector of all results after the loop, but the verdict needs only these three things, and collecting them as each query is reported keeps the loop simple. The labels are stored as `QByteArray` values because `label` is local to one iteration, and a stored pointer to its characters would dangle afterwards.

Take the query `letters "cdefg" transposed` and suppose the search with excerpts has a best wall clock of 71.30 ms and a best CPU time of 63.10 ms. At present the excerpt line shows `71.30 ms [   63.10 ms]` and ends there. With the change the same line also ends in `OVER THE GOAL`, and the verdict for searches with excerpts says that the goal is missed and lists this query with 63.10 ms. If no other query is slower, it is named as the slowest too.

Now suppose the same line has a wall clock of 61.00 ms and a CPU time of 12.40 ms because something else occupied the machine. Today a reader who looks at the first column would take this for a miss. Under the new rule 12.40 ms is the figure that counts, so the line carries no mark and the query counts as meeting the goal. On a platform where the CPU figure is -1, the 61.00 ms would be judged instead and the line would be marked.

The boundary follows the wording of the goal. "Under 50 ms" means strictly less, so exactly 50,000,000 ns is a miss and 49,999,999 ns is not. The comparison uses nanoseconds and not the rounded figure, so a query at 49.999 ms prints as 50.00 ms and still passes. That looks odd in the rare case where it happens, but rounding before comparing would make the rule less exact.

I leave the exit status alone. `main` returns 0 after the last report, and it should keep doing so when the goal is missed, because the times depend on the machine and on the collection size given on the command line. A non-zero status would make a slow laptop or a deliberately huge collection look like a broken program, and a script that runs the benchmark today could start to fail. The header comment says this explicitly.

The verdict belongs at the very end, after the statistics line, because that is where someone looks when a long run finishes. The goal itself is printed just before the first query, so that a mark on a line can be understood when it appears. The index build, the letter check and the statistics get no mark, since the goal speaks only of a query.

The existing columns keep their widths and their order. The mark goes through the `extra` argument that `report` already appends to a line, after the match count for the search line and on its own for the excerpt line. When the goal is met the mark is an empty string, so those lines read exactly as before. The header comment has to grow, because it should explain which clock decides and what the last lines mean.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by hand is the logic. Lowering the goal constant to zero should mark every query line and list every query in both verdicts, and raising it far above the measured times should remove every mark and leave only the slowest query under each verdict. In both cases the exit status should be 0.

@@ -8,7 +8,12 @@
 //     (what chant-tool search and the search panel make of it);
 //   - the letter check of every chant (disagreements and lettered count);
 //   - the statistics of the collection.
-// Goal: a query under 50 ms.
+// Goal: a query under 50 ms, both alone and with its excerpts. A query is judged by the CPU
+// time of the thread, which other work on the machine hardly changes, or by wall clock where
+// the CPU time is not known. A query's line that misses the goal is marked, and the last
+// lines of the output tell how many queries meet it, which one is the slowest and which
+// ones miss it. The exit status is 0 whether or not the goal is met: the times depend on
+// the machine and on the size of the collection.
 //
 // Usage: bench_analysis [CHANTS [SYLLABLES]]
 #include "analysis/letter_check.h"
@@ -18,10 +23,12 @@
 #include "bench/synthetic_collection.h"
 #include "catalogue/catalogue_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace chant;
 using namespace chantbench;
@@ -35,6 +42,59 @@
 void report(const char* what, const Best& best, const char* extra = "") {
     std::printf("%-44s %8.2f ms [%8.2f ms]%s\n", what, ms(best.wall), ms(best.cpu), extra);
 }
+
+// What a query has to stay under.
+constexpr qint64 kQueryGoalNs = 50 * 1000000;
+
+// The time a query is judged by: the CPU time, or the wall clock where that is not known.
+qint64 judgedNs(const Best& best) { return best.cpu >= 0 ? best.cpu : best.wall; }
+
+bool meetsGoal(qint64 ns) { return ns < kQueryGoalNs; }
+
+// What the line of a query ends with: nothing when it meets the goal.
+const char* goalMark(const Best& best) {
+    return meetsGoal(judgedNs(best)) ? "" : "  OVER THE GOAL";
+}
+
+// How the queries stand against the goal, for one way of running them.
+class GoalTally {
+public:
+    void add(const QByteArray& label, const Best& best) {
+        const TimedQuery query{label, judgedNs(best)};
+        ++measured_;
+        if (query.ns > slowest_.ns)
+            slowest_ = query;
+        if (!meetsGoal(query.ns))
+            missed_.push_back(query);
+    }
+
+    // The verdict, the slowest query, then every query that misses the goal.
+    void print(const char* what) const {
+        const int missed = static_cast<int>(missed_.size());
+        if (missed == 0)
+            std::printf("%-44s met by all %d queries\n", what, measured_);
+        else
+            std::printf("%-44s MISSED: %d of %d queries meet it\n", what, measured_ - missed,
+                        measured_);
+        printQuery("  slowest", slowest_);
+        for (const TimedQuery& query : missed_)
+            printQuery("  over the goal", query);
+    }
+
+private:
+    struct TimedQuery {
+        QByteArray label;
+        qint64 ns = -1;
+    };
+
+    static void printQuery(const char* what, const TimedQuery& query) {
+        std::printf("%-44s %8.2f ms  %s\n", what, ms(query.ns), query.label.constData());
+    }
+
+    int measured_ = 0;
+    TimedQuery slowest_;
+    std::vector<TimedQuery> missed_;  // in the order they were measured
+};
 
 }  // namespace
 
@@ -82,6 +142,10 @@
         {SearchKind::Letters, "fgf", true},
         {SearchKind::Letters, "cdefg", true},
     };
+    const bool cpuTimeKnown = StepTimer().cpuNs() >= 0;
+    std::printf("goal: a query under %.0f ms by %s\n", ms(kQueryGoalNs),
+                cpuTimeKnown ? "the CPU time of the thread" : "wall clock");
+    GoalTally searchGoal, excerptGoal;
     for (const Query& q : queries) {
         QString problem;
         const auto query = parseSearchQuery(q.kind, QString::fromLatin1(q.text), catalogue,
@@ -111,8 +175,10 @@
                                   (q.transpose ? QStringLiteral(" transposed") : QString()))
                                      .toUtf8();
         const QByteArray hits = QStringLiteral("  %1 matches").arg(hitCount).toUtf8();
-        report(("search " + label).constData(), search, hits.constData());
-        report("  with the excerpt of every match", withExcerpts);
+        report(("search " + label).constData(), search, (hits + goalMark(search)).constData());
+        report("  with the excerpt of every match", withExcerpts, goalMark(withExcerpts));
+        searchGoal.add(label, search);
+        excerptGoal.add(label, withExcerpts);
     }
 
     Best check;
@@ -137,5 +203,8 @@
     }
     const QByteArray statisticsNote = QStringLiteral("  %1 notes").arg(counted).toUtf8();
     report("statistics of the collection", statistics, statisticsNote.constData());
+
+    searchGoal.print("goal for the search alone:");
+    excerptGoal.print("goal for the search with its excerpts:");
     return 0;
 }
